A DataInput whose node has no recorded output shape fails to import, even when its "shape" attribute gives the input's size in full. Such a model holds everything the converter needs, so the input should take its shape from that attribute. An input with neither must still be refused as today, and a refusal over an open dimension must not claim a recorded shape that the model lacks.

import_DataInput starts by calling ZIdudImporter::recorded_shape(dnn_node, 0), before it looks at the "shape" attribute. That function returns nullopt only when the record exists but is of unknown rank; when the node has no entry 0 in "_output_shapes", it throws IndexError. So the importer handles a record that says nothing, but fails on a record that is absent, although both leave the same gap and the "shape" attribute can fill it in both cases. The comment above the function already states that the attribute gives all the dimensions when the record is of unknown rank, and an absent record deserves the same treatment.

I read the attribute first and then call recorded_shape inside a try block. On IndexError I rethrow if has_declared is false; otherwise record stays nullopt, which is the state the rest of the function already has to deal with for a record of unknown rank. I could look into "_output_shapes" directly before the call, but that would duplicate the knowledge of what counts as a missing entry, which recorded_shape owns. Catching only IndexError also lets any other error through unchanged. Changing recorded_shape to return nullopt for a missing entry is worse, because its declared contract separates the two cases and other code probably relies on that.

Take a DataInput with no "_output_shapes" and a "shape" of [1, 224, 224, 3]. Today recorded_shape throws IndexError and the attribute is never read. With the change, record is nullopt, unrecorded is true and declared is [1, 224, 224, 3], which becomes the input's shape. If the attribute is absent or of unknown rank, has_declared is false and the same IndexError leaves the function as it does now. A "shape" that is present with no dimensions counts as rank 0, because has_declared tests only the attribute's kind and unknown_rank().

The message for an open dimension needs care too. Its fallback text says "its recorded shape, of unknown rank, does not give it", which would be false for an input that has no record. With no record and a "shape" of [1, -1, 224, 3], dimension 1 has no size from any source, so it is refused, and the reason now reads "the model records no shape for the input". That is why I keep the unrecorded flag instead of relying on the empty optional, which cannot tell the two situations apart. The wording for a record of unknown rank stays as it is.

After the importer finishes, check_recorded_shapes does not compare an output without a record, so by its documented rule it should accept the node. Tests should pin four cases without a record: a complete "shape" gives that shape, an open batch becomes one, another open dimension is a ValueError with the new reason, and a missing or unknown-rank "shape" is still an IndexError. A case with a record of unknown rank should confirm that its message is unchanged.

@@ -175,15 +175,25 @@
 // included. Where nothing gives it, an open batch is a batch of one (the record's absolute
 // value), and any other open dimension is refused (naming the input, the dimension and the
 // shapes): read as 1 it would give every layer behind the input the shape of a one-pixel
-// image. A record of unknown rank leaves every dimension open: the "shape" attribute gives
-// them all, by the same rule. Where the record and an attribute of its rank both give a
-// dimension, they must agree.
+// image. A record of unknown rank, or no record at all, leaves every dimension open: the
+// "shape" attribute gives them all, by the same rule. An input without a record whose
+// attribute gives no shape either is refused with recorded_shape's IndexError. Where the
+// record and an attribute of its rank both give a dimension, they must agree.
 void import_DataInput(ZIdudImporter& reader, const zidud_ir::NodeDef& dnn_node) {
   const std::string& name = dnn_node.name();
-  const std::optional<IntList> record = ZIdudImporter::recorded_shape(dnn_node, 0);
   const auto& declared_attr = get_attr(dnn_node, "shape");
   const bool has_declared = declared_attr.value_case() == zidud_ir::AttrValue::kShape &&
                             !declared_attr.shape().unknown_rank();
+  // Empty for a record of unknown rank and for a node without a record; `unrecorded` tells
+  // the second from the first, for messages.
+  std::optional<IntList> record;
+  bool unrecorded = false;
+  try {
+    record = ZIdudImporter::recorded_shape(dnn_node, 0);
+  } catch (const IndexError&) {
+    if (!has_declared) throw;
+    unrecorded = true;
+  }
   const IntList declared = has_declared ? ZIdudImporter::tensor_shape_to_list(declared_attr.shape()) : IntList{};
   const std::string declared_text = has_declared ? Value(declared).repr()
                                     : declared_attr.value_case() == zidud_ir::AttrValue::kShape
@@ -223,7 +233,9 @@
                                    "size of every dimension but the batch",
                                    name, d, recorded_text,
                                    record ? fmt::format("its \"shape\" {} does not give it", declared_text)
-                                          : std::string("its recorded shape, of unknown rank, does not give it")));
+                                   : unrecorded
+                                       ? std::string("the model records no shape for the input")
+                                       : std::string("its recorded shape, of unknown rank, does not give it")));
     }
   }
   if (std::find(reader.input_nodes.begin(), reader.input_nodes.end(), name) == reader.input_nodes.end()) {
